The test StoredNamesBindEveryTimerAndEachFires is meant to prove that the help window's own timer closes it. It looks at the window only after the program has exited, when every window is hidden anyway, so a dead timer would pass. It should fail unless the help window opens and then closes while the program is still running.

The test presses F1 at kF1Ms, lets the session run until kF1Ms + kHelpShownMs + 500, and then checks that help->visible is false, with a message crediting the help window's clock. That check runs after Run(backend) has returned. RunProgram includes exit processing, and TApplication::ExitProcessing hides every window at once before destroying them. The in-memory record therefore shows the help window as not visible at that point, whoever hid it, and the check cannot tell a timer that fired from one that never did.

The observation has to be made while the loop is still running. The test already has a callback on every frame, where it samples Fenetre->Tag for the hint clock, so I read the help window's visibility there too. I keep two times: that of the last frame, and that of the last frame at which the help window was visible. HideCalls() is an alternative, but it would tie the test to how windows are grouped when they are hidden, whereas what matters here is that frames go on after the window has gone.

With kHelpShownMs at 5000, suppose OnTimer is left unbound. The help window stays up until the session ends at kF1Ms + 5500. Today exit processing then hides it and the test passes. With the two times, both come from the same final frame, so requiring last_frame_ms to be greater than help_last_seen_ms fails. When the timer fires, the window goes at about kF1Ms + 5000, and the remaining 500 ms leave room for several frames at the 100 ms frame interval, so the last frame is later and the check holds.

A window that never opens must not satisfy the comparison either. In that case help_last_seen_ms stays 0, so I also require it to be greater than kF1Ms. The callback has to accept a null result from Find, because frames before F1 have no help window. I look the window up afresh in each frame, since the record lives in a vector that may grow. The check after the run stays, but without the message that credits the clock. The new checks rely on frames continuing while the help window has the focus and after the focus returns to the main window, which the frame clock's ActiveOnly rule probably ensures.

@@ -123,9 +123,16 @@
   backend.SetEndOfTime(kEndMs);
   int frames = 0;
   std::int32_t last_tag = 0;
-  OnEachFrame(backend, [&](std::uint32_t) {
+  std::uint32_t last_frame_ms = 0;
+  std::uint32_t help_last_seen_ms = 0;
+  OnEachFrame(backend, [&](std::uint32_t now_ms) {
     ++frames;
     last_tag = Fenetre->Tag;
+    last_frame_ms = now_ms;
+    // Looked at while the program runs: its exit processing hides every
+    // window, so the record afterwards does not tell what closed this one.
+    const auto* open_help = backend.Find(kFirstHelp);
+    if (open_help != nullptr && open_help->visible) help_last_seen_ms = now_ms;
   });
   Run(backend);
 
@@ -134,7 +141,10 @@
   EXPECT_EQ(last_tag, kHintShown) << "the hint clock";
   const auto* help = backend.Find(kFirstHelp);
   ASSERT_NE(help, nullptr);
-  EXPECT_FALSE(help->visible) << "the help window's clock closes it";
+  EXPECT_FALSE(help->visible);
+  EXPECT_GT(help_last_seen_ms, kF1Ms) << "F1 opens the help window";
+  // Frames went on without it, so it was gone before the program ended.
+  EXPECT_GT(last_frame_ms, help_last_seen_ms) << "the help window's clock closes it";
 }
 
 }  // namespace
